The tests for the tables command look at a few chosen rows and keys, so several mistakes could slip past them. A row could be missing from the middle of the listing, a new limit could disturb another table's limit, or a refused call could damage a module INI that already holds limits. Please extend the tests to cover the complete run of tables 0 to 53, limits set on the lowest and highest table numbers with the other rows unchanged, replacement of an earlier limit, and refused limits against an existing INI. The program's behaviour stays as it is, and the existing checks remain.

The listing test compares the command's output with individual rows, such as 43 for TopSearchEnginesKeyPhraseDetail and 53 for TopGeoRegions, and then makes sure that " 54 " does not appear. That guards the upper end of the loop, but it says little about the middle. If the row for table 20 disappeared, the checks on rows 43 and 53 would still pass, and so would the check on 54. The comment there says that tables are numbered 0 to 53, so the test should hold the listing to 54 rows.

The set-limit checks have a similar narrowness. After `--set-limit=5 30`, the present code only looks for `TopForms=30` in the INI. It does not ask whether the earlier `TopForms=20` is gone, so a writer that added a second key instead of replacing the first would satisfy it. It also does not list the tables at that point, so nothing shows which of two keys the engine would read back. The refusal test ends by checking that no INI exists, which covers a fresh folder but not a folder whose INI already holds a limit.

I want one small helper in the fixture, `Rows`, that turns a listing into a vector with one string per table. It searches for each number from 0 to 53 in the padded form the listing uses, always starting from the end of the previous row, so the order matters as well as the presence. Each string runs from the number up to the end of its line, without the newline. Spelling out all 54 expected rows would be the obvious alternative, but I would then have to assert names and limits that these checks do not establish, and every row would be another literal to maintain.

The helper also makes the isolation check cheap to express. I take the rows before setting a limit, set limits, and take the rows again. Every row that was not named must be equal to its earlier self, whatever its name or limit is. The INI starts with `TopCities=500`, so at least one of the untouched rows carries a real limit rather than none, and losing it makes the comparison fail. Table numbers 0 and 53 are good choices for the two writes because they are the ends of the accepted range, while 54 is already past it.

With concrete values, `--set-limit 53 300` should turn the last row from TopGeoRegions with none into TopGeoRegions with 300, and `--set-limit 0 200` should do the same for TopWeekdays with 200. Rows 1 to 52 must then match the first listing exactly. For a listing that lacks table 20, the present checks stay silent, whereas `Rows` reports "no row for table 20" and returns 20 rows, so the comparison with 54 fails too. The size is asserted before any row is indexed in the isolation test, which keeps a short listing from causing an out-of-range access.

For refusals I prefer a separate test over more lines in the existing one, because the two start from opposite conditions: one needs the INI to be absent, the other needs it to be present. The existing comment explains that table and limit are checked before the engine writes, and it follows that an existing file must keep its bytes. Take an INI with `TopDocuments=100` and the arguments `--set-limit TopDocuments -2`. Today only the absence of a new file is checked, so a call that emptied the key and still exited with 2 would pass. The new test compares the whole file after each refused call and would catch that.

Five refused calls go through that test: an unknown name, the number 54, a limit that is not a number, a limit of -2, and a missing limit. Each has to exit with 2 and leave the file identical. They run in a loop, so I add a trace with the argument vector; otherwise a failure would not say which call caused it. I compare bytes rather than a listing because a rewrite that keeps the limit but alters the line endings is also a change that a refused call has no reason to make.

There are limits to what `Rows` claims. It does not object to an unrelated line between two rows, nor to a repeated one, and I leave that alone because the layout around the rows is not something these tests define. It does rely on the two spaces after the number, which the existing row literals already fix. `Run` already uses `std::vector` without its own include, and the helper adds more uses, so I include `<vector>` directly.

The cost is ten more launches of the program: one listing after the replaced limit, four runs for the isolation test, and five refusals. I accept that because each run checks a distinct state, and none of the existing checks has to be given up for it. Nothing outside the test code needs to change, since the expectations describe behaviour that the current comments and checks already imply.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,23 @@
         args.insert(args.begin(), {"tables", "--app", app.path()});
         return qvtest::RunQuorvane(args);
     }
+    // The table rows of a listing, each from its number to the end of its line. A table that is
+    // missing or out of order fails the test and ends the rows there.
+    static std::vector<std::string> Rows(const std::string& out) {
+        std::vector<std::string> rows;
+        size_t at = 0;
+        for (int table = 0; table < 54; ++table) {
+            at = out.find((table < 10 ? "  " : " ") + std::to_string(table) + "  ", at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no row for table " << table;
+                break;
+            }
+            const size_t end = out.find('\n', at);
+            rows.push_back(out.substr(at, end - at));
+            at = end;
+        }
+        return rows;
+    }
     qvtest::TempDir app;
 };
 
@@ -36,6 +54,7 @@
     EXPECT_NE(std::string::npos, run.out.find(" 53  TopGeoRegions                     none\n"));
     // Tables are numbered 0 to 53, so a row for 54 would mean the loop ran one too far.
     EXPECT_EQ(std::string::npos, run.out.find(" 54 "));
+    EXPECT_EQ(54u, Rows(run.out).size());
     EXPECT_NE(std::string::npos, run.out.find(ModuleIni()));
 }
 
@@ -60,6 +79,23 @@
     // TABLE may be joined to the option; LIMIT is the word after it.
     ASSERT_EQ(0, Run({"--set-limit=5", "30"}).status);
     EXPECT_NE(std::string::npos, qvtest::ReadFile(ModuleIni()).find("TopForms=30\r\n"));
+    // The new limit replaces the old one; the key is not written a second time.
+    EXPECT_EQ(std::string::npos, qvtest::ReadFile(ModuleIni()).find("TopForms=20"));
+    EXPECT_NE(std::string::npos, Run({}).out.find("  5  TopForms                          30\n"));
+}
+
+TEST_F(TablesCommand, SetLimitLeavesTheOtherTablesAlone) {
+    qvtest::WriteFile(ModuleIni(), "[MaxTableSizes]\r\nTopCities=500\r\n");
+    const auto before = Rows(Run({}).out);
+    ASSERT_EQ(54u, before.size());
+    // The lowest and the highest table number.
+    ASSERT_EQ(0, Run({"--set-limit", "0", "200"}).status);
+    ASSERT_EQ(0, Run({"--set-limit", "53", "300"}).status);
+    const auto after = Rows(Run({}).out);
+    ASSERT_EQ(54u, after.size());
+    EXPECT_EQ("  0  TopWeekdays                       200", after[0]);
+    EXPECT_EQ(" 53  TopGeoRegions                     300", after[53]);
+    for (size_t table = 1; table < 53; ++table) EXPECT_EQ(before[table], after[table]);
 }
 
 TEST_F(TablesCommand, UnknownTablesAndBadLimitsAreRefused) {
@@ -77,4 +113,21 @@
     EXPECT_FALSE(qvtest::FileExists(ModuleIni()));
 }
 
+TEST_F(TablesCommand, RefusedLimitsLeaveAnExistingIniAsItWas) {
+    const std::string ini = "[MaxTableSizes]\r\nTopDocuments=100\r\n";
+    qvtest::WriteFile(ModuleIni(), ini);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--set-limit", "TopNothing", "5"},
+        {"--set-limit", "54", "5"},
+        {"--set-limit", "TopDocuments", "many"},
+        {"--set-limit", "TopDocuments", "-2"},
+        {"--set-limit", "TopDocuments"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(2, Run(args).status);
+        EXPECT_EQ(ini, qvtest::ReadFile(ModuleIni()));
+    }
+}
+
 }  // namespace
